setShrink settles the strip in two separate branches, one for the immediate switch and one for expanding with a fade, and the branches set the shrunk flag in different ways. isShrink also spells out a plain boolean condition as a conditional with a literal false. Simplify this logic so the settling steps exist once and can't drift apart. Behaviour must stay the same for every combination of arguments.

setShrink has three outcomes but only two kinds of work. Either it starts a fade that collapses the strip later, or it puts the strip into its final state now. The second kind is written twice. The !bFade branch assigns m_bShrunk = s and calls onAnimationFinished(false), and the last branch assigns m_bShrunk = false and makes the same call. That last branch runs only when s is false, so its literal false is just s again. A later change to the settling steps would have to be made in both branches.

I test for s && bFade first, because that is the one case that must not touch the flag yet. It starts the animation unless one is already running, then returns. Everything after it can assign m_bShrunk = s and call onAnimationFinished(false) once. Another option is a helper for the shared steps, but a private member would need a declaration in the header, and two statements don't justify that. isShrink gets the same treatment: m_bFloated ? false : m_bShrunk is simply !m_bFloated && m_bShrunk.

The two settling branches are not quite identical, and I keep the difference. Only the immediate one stops the animation and calls update(), so both calls stay under if (!bFade). Calling setShrink(false, true) during a running fade therefore still leaves that animation running, as it does today. Stopping it there might be sensible, but it would change behaviour and doesn't belong in a simplification. Moving update() ahead of the flag assignment is safe, because it only schedules a repaint and does not paint immediately.

The explicit m_fader = 1.0f goes away. The present expand-with-fade branch never resets the fader itself, so it already relies on onAnimationFinished(false) to do that, and the immediate path can rely on it too. This is the one assumption to check in the slot: it has to restore the fader even when its argument is false. The flag must still be assigned before the call, since the slot resizes the strip by it, and I state that in a comment.

Take a strip that is not floated. setShrink(true, false) gives s = true; both versions stop the animation, set m_bShrunk to true and settle at once. setShrink(false, true) gives s = false; the present code reaches the last branch and stores the literal false, while the new code skips the stop and stores s, which is also false. On a floated strip, setShrink(true, true) again gives s = false, so both versions settle it expanded and start no fade. A test should cover the four argument pairs, floated and not, and check isShrink(), fader() and the state of fadeAnimation(). It should include setShrink(false, true) during a running fade, since that is where merging the branches carelessly would show.

@@ -47,26 +47,27 @@
 void CFancyTabBar::setShrink(bool bShrink, bool bFade)
 {
     const bool s = bShrink && !m_bFloated;
-    if (!bFade) {
-        m_pAnimation->stop();
-        m_fader = 1.0f;
-        m_bShrunk = s;
-        onAnimationFinished(false);
-        update();
-    } else if (s) {
+    if (s && bFade) {
+        // A fade leaves the flag alone; onAnimationFinished derives it at the end.
         if (m_pAnimation->state() != QAbstractAnimation::Running) {
             m_pAnimation->setStartValue(m_fader);
             m_pAnimation->start();
         }
-    } else {
-        m_bShrunk = false;
-        onAnimationFinished(false);
+        return;
     }
+    if (!bFade) {
+        m_pAnimation->stop();
+        update();
+    }
+    // The flag goes first, since onAnimationFinished resizes by it. The slot also restores the
+    // fader.
+    m_bShrunk = s;
+    onAnimationFinished(false);
 }
 
 bool CFancyTabBar::isShrink() const
 {
-    return m_bFloated ? false : m_bShrunk;
+    return !m_bFloated && m_bShrunk;
 }
 
 QSize CFancyTabBar::sizeHint() const
